The two-process pipe tests check very little after a pipe changes hands. When a second client follows a killed one, only one short text makes the round trip, and nobody checks which process the server reports. Nothing tests whether a server refused a name can serve it once the holding process has ended, or whether another process can take a name after our server closes it. Please cover these handovers, with process ids and echoed packages checked wherever our server takes a client. Existing checks must stay as strict as they are.

The round-trip test holds the only thorough traffic check in these places. It builds a package for each of six sizes, sends them all, waits until as many have come back, and compares the whole list in order. That logic is written inline, so the other tests cannot use it. In the killed-peer test, the second client gets the single package "again", and only the last received element is compared.

The killed-peer test also says nothing about identity. `PeerProcessId` is documented as the id of the client of the latest connection, set before the connected event arrives. A server that kept the first client's id after the second one connected would pass today, because the test only checks that both connects reported 0. Comparing with `peer.pid()` after the first connect and `next.pid()` after the second closes that gap. Both comparisons come after the wait for the matching connected event, so the documented order makes them safe.

The name-held test ends once the other process has exited on "quit" and the local client is closed. At that point the name should be free again. The contract of `Start` says that a start that failed, for example because another server held the name, may be tried again. Continuing from there with the same `server` object tests exactly that promise. A fresh endpoint would only show that the name is free, not that the refused object has recovered.

Two details of the retry matter. First, I place it after `client->Close()`, so neither end of the old connection is still open on our side when the name is created again. Second, the failed start may have queued an event for the main thread; I infer that as a possibility and do not rely on it. Calling `RunMainThreadTasks` before attaching the `Recorder` drains any such event, so the later expectation of exactly one connected event with error 0 concerns the retry alone.

The opposite handover deserves its own test. Our server starts, closes without ever having had a client, and then the peer program serves the same name. The local client's waiting `Start` returns true only if a server accepts it, and our own server is closed by then, so the connection must come from the other process. Sending "quit" and expecting exit code 0 confirms that the peer really received data. I keep the closed server object alive throughout, so the test depends on `Close` releasing the name and not on the destructor.

For the traffic, I prefer one shared helper over copying the loop into two more tests. `ExpectEchoed` takes the server, its recorder and a list of sizes. It starts its expected list from whatever the recorder already holds and appends each package it sends, so it works in the middle of a test. Comparing the full list then also confirms that the earlier packages are still in place and that nothing arrived twice.

The killed-peer test shows the effect. After "alive?" and "again", `events.received` has two elements, and under the present lines the test stops checking traffic there. With sizes 131072 and 7 passed to the helper, the expected list has four elements: the two texts, the largest package and the short one. The helper waits for a size of four and compares them all. The largest package followed by a short one is the same order that the round-trip test already treats as worth checking.

The byte pattern stays the same: `i * 13 + size` cut to a char. Size 7 still gives 7, 20, 33 and so on. The present comment claims that packages of different sizes differ from their first byte, which is not right for this list: 4096, 65536 and 131072 are all multiples of 256, so all three packages begin with 0, 13, 26. They still cannot be confused, because their lengths differ and the strings are compared whole. Since the comment moves with the pattern into `PatternPackage`, I word it to match what the bytes do.

Moving an assertion into a function has one consequence. A failing `ASSERT_TRUE` inside `ExpectEchoed` returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The round-trip test keeps its six sizes in the same order, still expects every `SendData` to return true, and still compares the full list before it closes the server.

These tests need nothing new from the peer program. They use the modes already started here, "echo-client" and "server", and rely on the behaviour already expected of them: the echo client exits 0 after our server closes, and the server mode exits 0 on "quit". I do not expect the server mode to echo anything, because the existing comment only promises that it reacts to "quit". The only other requirement is `<cstdint>`, since the helpers use `uint32_t` in their signatures.

What the tests should pin down is now specific: the reported process id follows each new client, a refused server object can serve once the holder has gone, and a closed server gives up its name while the object still exists. The retry sends just one 7-byte package, because its question is whether the endpoint works at all after a refusal. The new waits go through `PumpUntil` or carry a 20000 ms limit, as the neighbouring ones do, so a broken handover shows up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 // Endpoints in two processes: this test and tests/transport/pipe_peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using testing_support::CapturingLogger;
+
+// A package of `size` bytes. Each byte is i * 13 + size cut to a char (size 7 gives 7, 20,
+// 33, ...), so a shifted or cut package fails the comparison. Sizes with the same low byte, such
+// as 4096 and 65536, begin alike and differ in their length.
+std::string PatternPackage(uint32_t size) {
+    std::string package(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) package[i] = static_cast<char>(i * 13 + size);
+    return package;
+}
+
+// Sends one package of each of `sizes` to the connected echo-client and expects them all back in
+// order, after the packages that `events` already holds.
+void ExpectEchoed(BaseNamedPipe& server, const Recorder& events,
+                  const std::vector<uint32_t>& sizes) {
+    std::vector<std::string> expected = events.received;
+    for (uint32_t size : sizes) {
+        expected.push_back(PatternPackage(size));
+        EXPECT_TRUE(server.SendData(expected.back(), false));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return events.received.size() == expected.size(); }));
+    EXPECT_EQ(events.received, expected);
+}
 
 TEST(PipeProcess, PackagesMakeTheRoundTripThroughAnotherProcess) {
     const std::u16string name = UniquePipeName("echo");
@@ -26,20 +49,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !events.connected.empty(); }));
     // The server knows which process it serves.
     EXPECT_EQ(server->PeerProcessId(), peer.pid());
-    std::vector<std::string> sent;
     // The sizes run from 1 byte to 131072 bytes, with one small package last, so a short package
     // sent after the largest must still come back in its place.
-    for (uint32_t size : {1u, 200u, 4096u, 65536u, 131072u, 7u}) {
-        std::string package(size, '\0');
-        // Each byte is i * 13 + size cut to a char, so packages of different sizes differ from
-        // their first byte (size 7 gives 7, 20, 33, …), and a shifted, cut or swapped package
-        // fails the comparison.
-        for (uint32_t i = 0; i < size; ++i) package[i] = static_cast<char>(i * 13 + size);
-        sent.push_back(package);
-        EXPECT_TRUE(server->SendData(package, false));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return events.received.size() == sent.size(); }));
-    EXPECT_EQ(events.received, sent);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEchoed(*server, events, {1u, 200u, 4096u, 65536u, 131072u, 7u}));
     server->Close();  // the peer sees the server go and ends by itself
     // The echo-client exits 0 only once its broken handler has set done, so 0 shows that the peer
     // saw this Close.
@@ -70,6 +83,36 @@
     EXPECT_TRUE(client->SendData("quit", false));
     EXPECT_EQ(peer.Wait(20000), 0);
     client->Close();
+    // The holder has ended, so the start that failed may be tried again on the same object.
+    // Anything the failed start queued runs before the recorder is attached.
+    RunMainThreadTasks();
+    Recorder events;
+    events.Attach(*server);
+    ASSERT_TRUE(server->Start(platform::kInfinite, false));
+    PeerProcess next;
+    ASSERT_TRUE(next.Start("pipe_peer", {"echo-client", Utf8(name)}));
+    ASSERT_TRUE(PumpUntil([&] { return !events.connected.empty(); }));
+    EXPECT_EQ(events.connected, std::vector<int32_t>{0});
+    EXPECT_EQ(server->PeerProcessId(), next.pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*server, events, {7u}));
+    server->Close();
+    EXPECT_EQ(next.Wait(20000), 0);
+}
+
+TEST(PipeProcess, ClosedServerLeavesItsNameToAnotherProcess) {
+    const std::u16string name = UniquePipeName("handed_over");
+    auto server = MakePipe(name, true);
+    ASSERT_TRUE(server->Start(platform::kInfinite, false));
+    // Close alone must give up the name: the server object lives until the end of the test.
+    server->Close();
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start("pipe_peer", {"server", Utf8(name)}));
+    auto client = MakePipe(name, false);
+    // Only the peer process can accept this client now.
+    ASSERT_TRUE(client->Start(20000, true));
+    EXPECT_TRUE(client->SendData("quit", false));
+    EXPECT_EQ(peer.Wait(20000), 0);
+    client->Close();
 }
 
 TEST(PipeProcess, KilledPeerIsBrokenPipeAndTheServerTakesTheNext) {
@@ -82,6 +125,7 @@
         PeerProcess peer;
         ASSERT_TRUE(peer.Start("pipe_peer", {"echo-client", Utf8(name)}));
         ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
+        EXPECT_EQ(server->PeerProcessId(), peer.pid());
         EXPECT_TRUE(server->SendData("alive?", false));
         ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 1; }));
         peer.Kill();
@@ -98,9 +142,13 @@
     // The same server object takes a second client without being restarted, and both connects
     // report error 0.
     EXPECT_EQ(events.connected, (std::vector<int32_t>{0, 0}));
+    // The id is the new client's, not the killed one's.
+    EXPECT_EQ(server->PeerProcessId(), next.pid());
     EXPECT_TRUE(server->SendData("again", false));
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 2; }));
     EXPECT_EQ(events.received.back(), "again");
+    // The largest package and a short one after it also pass on the second connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*server, events, {131072u, 7u}));
     server->Close();
     EXPECT_EQ(next.Wait(20000), 0);
 }
